The UTF-8 helpers run over note texts that are mostly plain ASCII, so skipping plain bytes quickly is the obvious way to speed them up. The tests give such a rewrite little protection: the end-of-text checks put only two plain bytes before the interesting ones, and the field check has no plain text at all. We want cutting, field storage, validation, replacement, cut-end detection and the code page 850 conversion checked with plain runs of many lengths before a multi-byte or broken sequence, so that a faster version cannot silently change results. Test coverage only; behaviour stays as it is.

The hot path here is the scan over plain text. SetFieldText calls Utf8CutLength for each text it writes into a record field, and most of those bytes are probably ASCII. The natural speed-up is to step over plain bytes a word or a vector at a time, and to fall back to byte-by-byte work only when a high bit shows up. This file holds tests and has no hot path of its own, so what it can contribute is the safety net that such a rewrite needs.

The present checks are weak in exactly that respect. The checks for Utf8LengthWithoutCutEnd use "ab" followed by a few high bytes, so the interesting byte always sits at offset 2. The field check writes sixty two-byte characters, so it contains no plain byte at all. In the code page 850 check, the first special byte comes directly after the "M". A block-wise loop would leave its fast path in the first block for these inputs, or never enter it.

The mistakes I expect from a block-wise scan depend on position. The loop may resume at the wrong offset after a block, mishandle the tail that is shorter than a block, or misjudge a character whose bytes lie on both sides of a block boundary. More hand-picked short strings would not find these reliably. I therefore sweep the length of a plain run from 0 to 33 and put the interesting sequence right behind it. That covers each starting offset within a block of 8, 16 or 32 bytes, counted from the start of the text, and goes slightly past the largest of these.

For cutting, I place a three-byte euro sign and a final "z" after the run, and ask for maxima from run to run + 4. With a run of 7, the euro sign occupies bytes 7, 8 and 9, so it crosses an 8-byte boundary. A maximum of 7, 8 or 9 has to give 7, a maximum of 10 gives 10, and a maximum of 11 gives the whole 11 bytes. This states the rule at each possible cut through the character: the cut moves back to its first byte, or stays where it is when the character is complete.

The field check stays as it is and gains two texts. Today it writes 120 bytes of two-byte characters into who and expects the first 78 back, because the limit of 79 would split one of them. The new texts begin with 76 plain bytes. Followed by a euro sign, the text is exactly 79 bytes long and has to be stored whole. With one more plain byte in front of the euro sign, it is 80 bytes long, the character would be split, and 77 plain bytes remain. These two results lie on either side of the limit for an 80-byte field with its terminating NUL.

Validation and replacement need both a good and a bad text, because a fast path can fail in either direction. The good text is a run, a euro sign and the same run again; it must be valid, come back unchanged and leave the count at 0. The bad text has only the first two bytes of the euro sign in the middle. Those two bytes are one maximal part that could begin a character, so a single U+FFFD replaces them and the count becomes 1. With a run of 0 the broken sequence also ends the text, and the expected result is the same. The second run matters because it shows that scanning continues correctly after the replacement.

For Utf8LengthWithoutCutEnd, the sweep checks the plain run alone, the run with three bytes of a four-byte character, and the run with all four bytes. For a run of 16 the expected lengths are 16, 16 and 20. The present check on "ab\xF0\x9F\x98" gives 2, which is the same rule at a single offset. The code page 850 loop places \x81 between two runs and expects \xC3\xBC there, a mapping that the existing "M\x81nchen" check already fixes. With a run of 33, the 67 input bytes become 68 output bytes.

I considered timing the functions in a test instead, but a time limit depends on the machine and the build type, and it would say nothing about whether the results are right. I also considered random texts, but a fixed sweep is repeatable and makes a failure easy to read. Each check in a loop prints the run length, which points directly to the offset that went wrong.

The sweep is small: 34 run lengths, with texts of at most 69 bytes, so it should add next to nothing to the test time. The expected values follow from the contracts of the functions and from mappings that are already checked, so they should hold for the present implementation too. One constant holds the longest run for all the loops, so anyone who introduces wider blocks later can raise it in a single place.

@@ -32,6 +32,21 @@
   }
 }
 
+// Plain runs of 0 to this many bytes go before a character or a broken sequence, so that
+// it begins at every offset within a block of 8, 16 or 32 bytes of the text.
+constexpr std::size_t kLongestRun = 33;
+
+TEST(Utf8Text, CutsAfterPlainRunsOfManyLengths) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string text = std::string(run, 'a') + "\xE2\x82\xACz";
+    EXPECT_EQ(Utf8CutLength(text, run), run) << "run " << run;
+    EXPECT_EQ(Utf8CutLength(text, run + 1), run) << "run " << run;
+    EXPECT_EQ(Utf8CutLength(text, run + 2), run) << "run " << run;
+    EXPECT_EQ(Utf8CutLength(text, run + 3), run + 3) << "run " << run;
+    EXPECT_EQ(Utf8CutLength(text, run + 4), run + 4) << "run " << run;
+  }
+}
+
 TEST(Utf8Text, SetFieldTextNeverSplitsACharacter) {
   NoteRecord note;
   std::string sixtyE;
@@ -39,6 +54,12 @@
   SetFieldText(note.who, sixtyE);
   EXPECT_EQ(FieldText(note.who), sixtyE.substr(0, 78));
   EXPECT_TRUE(IsValidUtf8(FieldText(note.who)));
+
+  const std::string plain(76, 'a');
+  SetFieldText(note.who, plain + "\xE2\x82\xAC");  // 79 bytes: just fits
+  EXPECT_EQ(FieldText(note.who), plain + "\xE2\x82\xAC");
+  SetFieldText(note.who, plain + "a\xE2\x82\xAC");  // 80 bytes: € would be split
+  EXPECT_EQ(FieldText(note.who), plain + "a");
 }
 
 TEST(Utf8Text, IllFormedSequencesAreReplacedOneForEachMaximalPart) {
@@ -68,18 +89,48 @@
   }
 }
 
+TEST(Utf8Text, IllFormedSequencesAfterPlainRunsOfManyLengths) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string plain(run, 'a');
+    const std::string whole = plain + "\xE2\x82\xAC" + plain;
+    const std::string broken = plain + "\xE2\x82" + plain;  // one maximal part
+    EXPECT_TRUE(IsValidUtf8(whole)) << "run " << run;
+    EXPECT_FALSE(IsValidUtf8(broken)) << "run " << run;
+
+    std::size_t count = 0;
+    EXPECT_EQ(ReplaceInvalidUtf8(whole, &count), whole) << "run " << run;
+    EXPECT_EQ(count, 0u) << "run " << run;
+    EXPECT_EQ(ReplaceInvalidUtf8(broken, &count), plain + "\xEF\xBF\xBD" + plain)
+        << "run " << run;
+    EXPECT_EQ(count, 1u) << "run " << run;
+  }
+}
+
 TEST(Utf8Text, ACharacterCutShortAtTheEnd) {
   EXPECT_EQ(Utf8LengthWithoutCutEnd("ab\xC3"), 2u);
   EXPECT_EQ(Utf8LengthWithoutCutEnd("ab\xF0\x9F\x98"), 2u);
   EXPECT_EQ(Utf8LengthWithoutCutEnd("ab\xC3\xA9"), 4u);
   EXPECT_EQ(Utf8LengthWithoutCutEnd("ab\xA9"), 3u);  // no beginning of a character
   EXPECT_EQ(Utf8LengthWithoutCutEnd(""), 0u);
+
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string plain(run, 'a');
+    EXPECT_EQ(Utf8LengthWithoutCutEnd(plain), run) << "run " << run;
+    EXPECT_EQ(Utf8LengthWithoutCutEnd(plain + "\xF0\x9F\x98"), run) << "run " << run;
+    EXPECT_EQ(Utf8LengthWithoutCutEnd(plain + "\xF0\x9F\x98\x80"), run + 4) << "run " << run;
+  }
 }
 
 TEST(Utf8Text, CodePage850) {
   EXPECT_EQ(Utf8FromCodePage850("M\x81nchen \x9C" "5 \xB3 \xFF."),
             "M\xC3\xBCnchen \xC2\xA3" "5 \xE2\x94\x82 \xC2\xA0.");
   EXPECT_EQ(Utf8FromCodePage850("\x80\x9F\xD5\xF2"), "\xC3\x87\xC6\x92\xC4\xB1\xE2\x80\x97");
+
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string plain(run, 'a');
+    EXPECT_EQ(Utf8FromCodePage850(plain + "\x81" + plain), plain + "\xC3\xBC" + plain)
+        << "run " << run;
+  }
 }
 
 }  // namespace
